The tests pin down new tapes row by row, but barely check a tape recorded over several sittings. For a continued tape they look only at its first new row and at the first and last recomputed counter index. A wrong filler, side change or middle index could therefore pass unnoticed. Please cover continued tapes properly: a side that is partly used, full or overrun, untimed tracks, the artist flag, a tape with nothing recorded, and the recomputed indexes of the last side. Recording in several sittings should give the same play list as laying the tracks in one go.

The program has two ways to reach a finished play list. `BuildPlayList` can start from an empty position, or it can start from the position that `ContinueTape` derives from the rows already recorded. The layout checks near my changes give complete row texts for new tapes, but the check of a continued tape is much thinner. That imbalance is what I want to remove.

In the present continuation check, the new track goes after track 7 of side 2 with 20 minutes used, and the comparison is `describe(list).first()` against "2.8 New 05:00:00 180". If the filler behind that row had a wrong track number, a wrong length or a wrong counter reading, or if it were missing, the check would still succeed.

The recomputed indexes have a similar hole. The present lines check the number of reindexed rows, the index of the first one, and the track number and index of the last one. The rows between them are free to carry any index. With an untimed track in the middle of the side, the middle rows are exactly where a mistake in adding up the minutes would show.

The empty tape is also only half checked. The present assertion reads `position.side` and expects 1. The header promises that such a tape continues at the head of side 1, which also means that no position is used, no minutes are used, and there is nothing to reindex. I want those three facts stated as well.

The strongest property to test is that sittings do not matter. If the same tracks are laid in two or three sittings, the resulting rows should equal those of a tape laid in one go. This follows from the contract in the header: the position after the recorded rows holds the side, the last track number and the minutes used, and `BuildPlayList` lays tracks after that position.

To express this in the test I have to imitate what happens to the last filler. A sitting that ends partway through a side may leave a "Blank Tape" row there. The next sitting records over that part of the tape, so the test removes a trailing filler before it continues. Fillers on earlier sides stay, because those sides are finished. I assume that the calling code replaces the trailing filler in the same way, which is probably so, but the test depends only on the header's rule that recorded rows exclude fillers.

I could compare only the total minutes or the last side, but that would miss numbering and index errors. Comparing the `describe` texts checks side, track number, name, time and index together. An equality between two computed play lists can also hide an error that both share, so I keep several hand-written expectations beside it. The data rows vary the cut points, and the separate cases fix the actual values.

Take four tracks of 10, 10, 15 and 5 minutes on sides of 30 minutes, with readings 120 and 220. If the first sitting holds two tracks, the continuation starts on side 1 after track 2 with 20 minutes used. The 15-minute track does not fit, so the first new row must be "1.3 Blank Tape 10:00:00 220", followed by "2.1 Three 15:00:00 0", "2.2 Four 05:00:00 172" and a final filler "2.3 Blank Tape 10:00:00 220". No present continuation check crosses a side like this.

For the existing example of a 5-minute track after 20 minutes on a 45-minute side, the present line accepts any rows after "2.8 New 05:00:00 180". The new comparison also requires "2.9 Blank Tape 20:00:00" with the reading at 25 minutes, since 45 − 25 = 20. I compute that reading with `CalculateTapeIndex` instead of writing a number, because I have no independent value for 25 minutes. The same is true of the readings at 3, 6, 13 and 16 minutes in the reindexing comparison.

A full side needs its own case. After A and B have used all 30 minutes, C must close side 1 with a filler of no length at reading 249 and then start side 2. The one-go check already expects these rows, so I expect the same two rows when the tape starts from the full position. I do not assert what follows a list whose last track exactly fills a side, because neither the header nor the nearby checks settle that clearly enough.

The overrun case is the opposite extreme. On a 23-minute side the long track uses 23.5 minutes, and the side gets no filler. A continuation after it must report 23.5 minutes used, more than a side holds, and Next must still start side 3. I build the recorded rows from the list already laid in that check, drop Next from them, and compare the continuation with the last two rows of the one-go list.

Untimed tracks and the artist flag fit into one check. Continued after Timed with 10 minutes used, the rows for Untimed and Last both have index 100, and the flag is set because Untimed has an artist. When Last alone is laid after both of them, the flag must be off, because the header ties it to the tracks written. An artist from an earlier sitting therefore has no influence on the new list.

For the reindexing I want one case with literal numbers. Side 2 holds Three with 15 minutes, an untimed Four, and Five with 5 minutes. After every recorded index is overwritten with 999, the reindexed rows must read "2.1 0" and "2.3 172", the same readings those tracks have in the list just laid. Four is absent, since only timed rows get a new index. The position must then be side 2, track 3, 20 minutes.

Two small helpers keep this readable: one turns a play list into recorded rows without its fillers, the other writes reindexed rows as text. The chosen lengths are whole, half or quarter minutes, so the sums stay exact in single precision and rounding cannot make the two ways of laying a tape differ. Only the test changes, and the new cases use functions and types that the header already declares. The opening comment should also mention continued tapes, since they become a real part of what the file checks.

@@ -1,4 +1,5 @@
-// The tape arithmetic: counter readings, filler times and the laying of tracks onto sides.
+// The tape arithmetic: counter readings, filler times, the laying of tracks onto sides and the
+// continuing of a tape that is already recorded.
 #include "recordings/tapeplaylist.h"
 #include "testmain.h"
 
@@ -38,6 +39,26 @@
                     .arg(row.tapeIndex);
     // The rows come out in the play list's own order, so a comparison also checks the side and
     // track order.
+    return rows;
+}
+
+// The rows of a play list as they are read back when the tape is continued: without the fillers.
+QVector<RecordedTapeRow> recordedRows(const TapePlayList &list)
+{
+    QVector<RecordedTapeRow> recorded;
+    for (const TapeTitleRow &row : list.rows) {
+        if (!row.isFiller())
+            recorded.append({row.side, row.trackNumber, row.trackTime, row.tapeIndex});
+    }
+    return recorded;
+}
+
+// "side.track index" for each recorded row.
+QStringList describeIndexes(const QVector<RecordedTapeRow> &recorded)
+{
+    QStringList rows;
+    for (const RecordedTapeRow &row : recorded)
+        rows << QStringLiteral("%1.%2 %3").arg(row.side).arg(row.trackNumber).arg(row.tapeIndex.toInt());
     return rows;
 }
 
@@ -158,6 +179,17 @@
                               "2.1 Long 23:30:00 0", "3.1 Next 04:00:00 0",
                               QStringLiteral("3.2 Blank Tape 19:00:00 %1").arg(at4)}));
         QCOMPARE(list.lastSide(), 3);
+
+        // Continued after the long track, side 2 has more minutes used than it holds: Next still
+        // starts side 3, and side 2 still gets no filler.
+        QVector<RecordedTapeRow> recorded = recordedRows(list);
+        QCOMPARE(recorded.size(), 3);
+        recorded.removeLast();
+        const TapePosition afterLong = ContinueTape(recorded, {130, 240}).position;
+        QCOMPARE(afterLong.side, 2);
+        QCOMPARE(afterLong.minutesUsed, 23.5f);
+        QCOMPARE(describe(BuildPlayList(afterLong, 23, {130, 240}, {track("Next", 4)})),
+                 QStringList(describe(list).mid(3)));
     }
 
     void trackEndingAtTheEndOfASideStaysOnIt()
@@ -168,6 +200,9 @@
         // left on side 2 cannot be held as a track time, so that side gets none.
         QCOMPARE(describe(list), (QStringList{"1.1 A 10:00:00 0", "1.2 B 20:00:00 100", "1.3 Blank Tape 00:00:00 249",
                                               "2.1 C 05:00:00 0"}));
+        // A sitting that starts on the full side closes it in the same way.
+        QCOMPARE(describe(BuildPlayList({1, 2, 30}, 30, {100, 180}, {track("C", 5)})),
+                 (QStringList{"1.3 Blank Tape 00:00:00 249", "2.1 C 05:00:00 0"}));
     }
 
     void untimedTrackTakesNoRoomAndArtistsSetTheFlag()
@@ -179,6 +214,13 @@
         QCOMPARE(describe(list), (QStringList{"1.1 Timed 10:00:00 0", "1.2 Untimed - 100", "1.3 Last 02:00:00 100"}));
         // The one artist on Untimed is enough to set the flag.
         QVERIFY(list.useSongwriter);
+        // Continued after Timed, the other two rows come out the same and set the flag.
+        const TapePlayList rest =
+            BuildPlayList({1, 1, 10}, 45, {100, 180}, {track("Untimed", 0, "Guest"), track("Last", 2)});
+        QCOMPARE(describe(rest), (QStringList{"1.2 Untimed - 100", "1.3 Last 02:00:00 100"}));
+        QVERIFY(rest.useSongwriter);
+        // The flag speaks of the tracks written now, not of an artist recorded earlier.
+        QVERIFY(!BuildPlayList({1, 2, 10}, 45, {100, 180}, {track("Last", 2)}).useSongwriter);
     }
 
     void continuationStartsAfterTheLastTrack()
@@ -197,15 +239,99 @@
         // Six timed rows get a new index, starting from 0 at track 1.
         QCOMPARE(continuation.reindexed.size(), 6); // the untimed row keeps its index
         QCOMPARE(continuation.reindexed.first().tapeIndex.toInt(), 0);
-        QCOMPARE(continuation.reindexed.last().trackNumber, 7);
-        // Track 7 starts after 3 + 3 + 4 + 3 + 3 = 16 minutes.
-        QCOMPARE(continuation.reindexed.last().tapeIndex.toInt(), int(CalculateTapeIndex(16, {100, 180})));
+        // Each timed track starts where the timed tracks before it end, so track 7 starts after
+        // 3 + 3 + 4 + 3 + 3 = 16 minutes. Track 4 has no time and is left out.
+        const QList<QPair<int, float>> starts = {{1, 0}, {2, 3}, {3, 6}, {5, 10}, {6, 13}, {7, 16}};
+        QStringList indexes;
+        for (const auto &[t, start] : starts)
+            indexes << QStringLiteral("2.%1 %2").arg(t).arg(int(CalculateTapeIndex(start, {100, 180})));
+        QCOMPARE(describeIndexes(continuation.reindexed), indexes);
 
         const TapePlayList list = BuildPlayList(continuation.position, 45, {100, 180}, {track("New", 5)});
         // The new track follows track 7 at 20 minutes used, which is reading 180.
-        QCOMPARE(describe(list).first(), QStringLiteral("2.8 New 05:00:00 180"));
-        // With nothing recorded, the continuation starts on side 1.
-        QCOMPARE(ContinueTape({}, {100, 180}).position.side, 1);
+        // The filler takes the 45 − 25 = 20 minutes left.
+        const int at25 = CalculateTapeIndex(25, {100, 180});
+        QCOMPARE(describe(list), (QStringList{"2.8 New 05:00:00 180",
+                                              QStringLiteral("2.9 Blank Tape 20:00:00 %1").arg(at25)}));
+        // With nothing recorded, the continuation starts at the head of side 1.
+        const TapeContinuation fresh = ContinueTape({}, {100, 180});
+        QCOMPARE(fresh.position.side, 1);
+        QCOMPARE(fresh.position.track, 0);
+        QCOMPARE(fresh.position.minutesUsed, 0.0f);
+        QVERIFY(fresh.reindexed.isEmpty());
+    }
+
+    void continuationTurnsTheSide()
+    {
+        const TapePosition start =
+            ContinueTape({{1, 1, minutes(10), 0}, {1, 2, minutes(10), 120}}, {120, 220}).position;
+        // Three does not fit in the 10 minutes left on side 1, so they become a filler first.
+        const TapePlayList list = BuildPlayList(start, 30, {120, 220}, {track("Three", 15), track("Four", 5)});
+        QCOMPARE(describe(list), (QStringList{"1.3 Blank Tape 10:00:00 220", "2.1 Three 15:00:00 0",
+                                              "2.2 Four 05:00:00 172", "2.3 Blank Tape 10:00:00 220"}));
+        QCOMPARE(list.lastSide(), 2);
+    }
+
+    void reindexingGivesTheIndexesOfANewTape()
+    {
+        const TapePlayList list = BuildPlayList(
+            {}, 30, {120, 220},
+            {track("One", 10), track("Two", 10), track("Three", 15), track("Four", 0), track("Five", 5)});
+        QCOMPARE(QStringList(describe(list).mid(3)),
+                 (QStringList{"2.1 Three 15:00:00 0", "2.2 Four - 172", "2.3 Five 05:00:00 172",
+                              "2.4 Blank Tape 10:00:00 220"}));
+        // Whatever indexes were stored, the timed tracks of side 2 get the readings above again.
+        QVector<RecordedTapeRow> recorded = recordedRows(list);
+        for (RecordedTapeRow &row : recorded)
+            row.tapeIndex = 999;
+        const TapeContinuation continuation = ContinueTape(recorded, {120, 220});
+        QCOMPARE(describeIndexes(continuation.reindexed), (QStringList{"2.1 0", "2.3 172"}));
+        QCOMPARE(continuation.position.side, 2);
+        QCOMPARE(continuation.position.track, 3);
+        QCOMPARE(continuation.position.minutesUsed, 20.0f);
+    }
+
+    void sittingsGiveTheTapeLaidInOneGo_data()
+    {
+        QTest::addColumn<float>("minutesPerSide");
+        QTest::addColumn<QList<double>>("lengths"); // 0 for an untimed track
+        QTest::addColumn<QList<int>>("sittings");   // the number of tracks laid in each
+        QTest::newRow("side turned within a sitting") << 30.0f << QList<double>{10, 10, 15, 5} << QList<int>{1, 3};
+        QTest::newRow("side turned between sittings") << 30.0f << QList<double>{10, 10, 15, 5} << QList<int>{2, 2};
+        QTest::newRow("a sitting for each track") << 30.0f << QList<double>{10, 10, 15, 5} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("sitting ends on a full side") << 30.0f << QList<double>{10, 20, 5} << QList<int>{2, 1};
+        QTest::newRow("sitting ends on an overrun") << 23.0f << QList<double>{5, 23.5, 4} << QList<int>{2, 1};
+        QTest::newRow("sitting ends untimed") << 30.0f << QList<double>{10, 0, 15, 10} << QList<int>{2, 2};
+        QTest::newRow("rest too long for a filler") << 45.0f << QList<double>{10, 5, 20, 15} << QList<int>{1, 3};
+        QTest::newRow("lengths with seconds") << 15.0f << QList<double>{3.5, 4.25, 6.75, 2.5} << QList<int>{1, 1, 2};
+    }
+    void sittingsGiveTheTapeLaidInOneGo()
+    {
+        QFETCH(float, minutesPerSide);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<int>, sittings);
+        const CounterReadings readings = {120, 220};
+        QVector<TapeTrack> tracks;
+        for (const double length : lengths)
+            tracks.append(track(QStringLiteral("Track %1").arg(tracks.size() + 1), length));
+
+        TapePlayList tape;
+        int laid = 0;
+        for (const int count : sittings) {
+            // The new tracks are recorded over the filler that ends the tape so far.
+            if (!tape.rows.isEmpty() && tape.rows.last().isFiller())
+                tape.rows.removeLast();
+            const TapePosition start = ContinueTape(recordedRows(tape), readings).position;
+            const TapePlayList sitting = BuildPlayList(start, minutesPerSide, readings, tracks.mid(laid, count));
+            tape.rows += sitting.rows;
+            tape.end = sitting.end;
+            laid += count;
+        }
+        QCOMPARE(laid, int(tracks.size()));
+
+        const TapePlayList whole = BuildPlayList({}, minutesPerSide, readings, tracks);
+        QCOMPARE(describe(tape), describe(whole));
+        QCOMPARE(tape.lastSide(), whole.lastSide());
     }
 };
 
